A TIFF or EXIF block in big-endian order (one that starts with "MM") is treated as malformed by the TIFF writer, so the image is written without any of the block's tags. Cameras commonly produce such blocks, and orientation, resolution, exposure and GPS data vanish without an error. The writer should carry these tags over as it does for little-endian blocks, including the EXIF, GPS and interoperability directories. The output must remain a little-endian TIFF, and little-endian blocks must give the same file as today. Further images embedded in a big-endian block may be left out.

The gap sits in one condition of parseBlock. After the optional "Exif" prefix is gone, the function returns empty() unless the first two bytes are 'I' and 'I' and get16 reads 42. A block that starts with 'M' and 'M' fails on the first byte, so the writer gets an 8-byte header and no entries. Nothing tells the caller that a well-formed block was discarded.

The pipeline passes what encodeExifBlock makes, and the header describes that as a little-endian structure, so this caller does not hit the problem today. The writer's own description is wider, though: it carries tags over from an EXIF or TIFF block, and TIFF allows both byte orders. Any caller that hands over a block read from a camera file probably meets the big-endian form sooner or later.

Accepting 'M' and reading the entries with big-endian readers is not enough. The block's bytes go to the start of the output file, and copied entries point into them. Since the file is little-endian, a reader would follow a correct offset and then misread the numbers there. The bytes behind the entries have to change order too, including the nested directories that the EXIF and GPS pointers lead to.

I also consider writing the whole file big-endian whenever the block is. That would leave the block alone, but the samples go out in the host's order, which the static_assert fixes as little-endian, so each 16-bit and float sample would need swapping. Every directory field written here would need a second form as well. The block is tiny compared with the pixels, so it is the cheaper thing to convert.

Another route is to rebuild the block, collecting its values and laying them out again. That would move data, and maker notes often hold offsets counted from the start of the TIFF header. Reordering words in place keeps the block's length and every position in it, so such offsets still lead to the same bytes. It also lets the existing entry loop run on the result without knowing which order the block came in.

So I add BlockConverter, which holds the source as from and a copy as to. Every read comes from from and every swapped word goes into to. This matters when two entries share one value array: swapping in a single buffer would turn the array round twice and restore big-endian order, whereas here the second pass writes the same result again.

The unit of swapping is a word, which is not always a whole value. A rational takes 8 bytes but consists of two 4-byte numbers. An exposure time of 1/125 is 00 00 00 01 00 00 00 7D in a big-endian block and must become 01 00 00 00 7D 00 00 00. Reversing all 8 bytes would give 7D 00 00 00 01 00 00 00, which reads as 125/1. Hence wordSize returns 4 for both rational types and typeSize for the others, so a double is still reversed as 8 bytes.

Short values stored in the entry itself need the same care. Take orientation, tag 274, one SHORT with value 6. Its entry is 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the block is rejected and the tag is missing from the entries. Under the new ones the entry becomes 12 01 03 00 01 00 00 00 06 00 00 00, which the loop reads as tag 274 with value 6. Reversing the value field as one 32-bit number would put the 6 into the upper two bytes, where a SHORT reader finds 0.

Directories are found from a work list. It starts with the header's offset and grows with the EXIF, GPS and interoperability pointers and with each directory's link to the next one. An offset already in the list is not added again, so a block whose directories refer to each other still finishes. Following the next link also converts a thumbnail's directory, which leaves the block as one consistent little-endian structure.

Damaged blocks should be rejected just as they are in little-endian form, and one detail is easy to miss. If a directory's count is too large for the block, the converter must still swap the count before it gives up on the entries. Otherwise a big-endian count of 256, stored as 01 00, would later be read as 1, and parseBlock could accept one garbage entry. With the count swapped, its own size check sees 256 and decides correctly. For a similar reason the header is converted last, so that a value array claiming to start at offset 0 cannot put the old byte-order mark back.

One group of entries cannot be converted honestly. Tag 330 points to further images, whose samples are in the block's byte order, and 16-bit samples would come out wrong even with correct directories. I leave this tag out of the entries copied from a big-endian block, together with entries of the IFD type whose tag is not one of the three known pointers. The condition depends on swapped, so little-endian blocks keep these entries as before.

Values of type undefined are left as they are, because TIFF defines them as plain bytes. That covers maker notes, which use their own layout. A maker note that relies on the file's byte order may confuse a reader that does not detect the order itself, but guessing at private formats inside this writer would be worse. Entries of an unknown type get their tag, type and count swapped and their value field left alone, and the existing loop drops them from the first directory.

The little-endian path does not change: the conversion needs 'M', 'M' and a big-endian 42, and anything else reaches the existing check with the same bytes. The comments do need attention, since the file's description says that the block's bytes are kept unchanged, which is now true only of little-endian blocks.

The strongest test builds one structure in both byte orders, with an inline SHORT, a rational, an EXIF directory and a GPS directory, and writes the same pixels with each. With zero padding in the inline fields and no tag 330, the two output files should be identical byte for byte. Further cases should cover the "Exif" prefix before "MM", two entries sharing one value array, a directory that links to itself, an oversized count, and a big-endian block with tag 330, which must be missing from the new directory while its other tags are there.

@@ -1,11 +1,14 @@
 /*
  * Writes a libvips image as an uncompressed, strip-organised, little-endian TIFF while carrying
- * over tags from an EXIF or TIFF block. parseBlock returns the block's TIFF bytes and the
- * first-directory entries that can be copied. writeTiffWithExif keeps those bytes unchanged at the
- * file's start and adds its own layout tags, then long values, a new directory and a pixel start
- * aligned to 16 bytes. It patches the strip offsets once that start is known. Keeping the block at
- * offset 0 lets copied entries that point into it still find their data. The pixels then stream
- * from vips_sink_disc through Sink, which buffers rows and writes them in batches of about 4 MiB.
+ * over tags from an EXIF or TIFF block of either byte order. parseBlock returns the block's TIFF
+ * bytes and the first-directory entries that can be copied. A little-endian block is returned
+ * unchanged; a big-endian one goes through BlockConverter first, which swaps the bytes of its
+ * words where they stand, so nothing in it moves. writeTiffWithExif keeps the returned bytes at
+ * the file's start and adds its own layout tags, then long values, a new directory and a pixel
+ * start aligned to 16 bytes. It patches the strip offsets once that start is known. Keeping the
+ * block at offset 0 lets copied entries that point into it still find their data. The pixels then
+ * stream from vips_sink_disc through Sink, which buffers rows and writes them in batches of about
+ * 4 MiB.
  */
 #include "image/TiffWriter.h"
 
@@ -27,8 +30,9 @@
 // The file is little-endian and the samples go out in the host's order.
 static_assert(std::endian::native == std::endian::little);
 
-// TIFF field types for the tags written here; typeSize covers the other types for copied entries.
-enum Type : std::uint16_t { tShort = 3, tLong = 4, tRational = 5 };
+// TIFF field types for the tags written here and for those the byte order conversion treats
+// specially; typeSize covers the other types for copied entries.
+enum Type : std::uint16_t { tShort = 3, tLong = 4, tRational = 5, tSRational = 10, tIfd = 13 };
 
 // One 12-byte directory entry as it is stored: tag, type and count, then four value bytes.
 struct Entry {
@@ -44,6 +48,12 @@
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// Big-endian readers, for blocks that come in that order; nothing is written big-endian.
+std::uint16_t getBig16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t getBig32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -71,6 +81,32 @@
         case 5: case 10: case 12: return 8;           // rational, srational, double
         default: return 0;
     }
+}
+
+// Bytes that change places together when a value's byte order changes. A rational is two 4-byte
+// numbers, so its halves are swapped one by one; every other type is a single word. Unknown types
+// give 0, as in typeSize.
+std::size_t wordSize(std::uint16_t type) {
+    return type == tRational || type == tSRational ? 4 : typeSize(type);
+}
+
+// Tags whose value is the offset of a further directory of metadata.
+bool subDirectory(std::uint16_t tag) {
+    switch (tag) {
+        case 34665:  // EXIF
+        case 34853:  // GPS
+        case 40965:  // interoperability
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Entries that lead to directories BlockConverter does not convert: tag 330 points to further
+// images, whose samples are in the block's byte order too, and an IFD-typed entry with an
+// unfamiliar tag may do the same.
+bool unconvertedDirectory(const Entry& e) {
+    return e.tag == 330 || (e.type == tIfd && !subDirectory(e.tag));
 }
 
 // Tags that describe the pixels' layout: the image's own values replace any the block has.
@@ -87,8 +123,88 @@
     }
 }
 
-// The block's TIFF structure (little-endian) and its first directory's entries whose values lie
-// inside it. A block that is missing or not of that shape gives an empty header and no entries.
+// Turns a big-endian TIFF structure into a little-endian one of the same length. Words are swapped
+// where they stand, so every offset keeps its meaning, also those that a maker note may hold.
+struct BlockConverter {
+    // All reads come from the big-endian source and all swapped words go to the copy. Values that
+    // two entries share are therefore written twice with the same result, not swapped back.
+    const std::vector<std::uint8_t>& from;
+    std::vector<std::uint8_t> to = from;
+    // Offsets of the directories found so far, each listed once.
+    std::vector<std::size_t> directories{};
+
+    // The source must hold at least the 8-byte header.
+    std::vector<std::uint8_t> convert() {
+        addDirectory(getBig32(&from[4]));
+        // The list grows while it is worked through, as directories lead to others.
+        for (std::size_t i = 0; i < directories.size(); ++i) convertDirectory(directories[i]);
+        // The header comes last, so values that claim to lie at the start cannot spoil it.
+        to[0] = to[1] = 'I';
+        swapWords(2, 2, 1);
+        swapWords(4, 4, 1);
+        return std::move(to);
+    }
+
+    bool inside(std::size_t at, std::size_t bytes) const { return at + bytes <= from.size(); }
+
+    // Writes `words` words of `word` bytes each, starting at `at`, in reversed byte order. Single
+    // bytes have no order and are left as the copy has them.
+    void swapWords(std::size_t at, std::size_t word, std::size_t words) {
+        if (word < 2) return;
+        for (std::size_t i = 0; i < words; ++i) {
+            const std::uint8_t* p = from.data() + at + i * word;
+            std::reverse_copy(p, p + word, to.data() + at + i * word);
+        }
+    }
+
+    // Lists a directory to convert. Offsets within the header, such as the 0 that ends a chain,
+    // are no directories, and one that is already listed is not visited again.
+    void addDirectory(std::size_t at) {
+        if (at < 8) return;
+        if (std::find(directories.begin(), directories.end(), at) == directories.end()) directories.push_back(at);
+    }
+
+    void convertDirectory(std::size_t at) {
+        if (!inside(at, 2)) return;
+        // The count is swapped even if the entries turn out not to fit, so that parseBlock sees
+        // the true count and rejects the directory as well.
+        swapWords(at, 2, 1);
+        const std::size_t count = getBig16(&from[at]);
+        if (!inside(at + 2, count * 12)) return;
+        for (std::size_t i = 0; i < count; ++i) convertEntry(at + 2 + i * 12);
+        // The offset of the next directory follows the entries; some writers leave it out.
+        const std::size_t next = at + 2 + count * 12;
+        if (!inside(next, 4)) return;
+        swapWords(next, 4, 1);
+        addDirectory(getBig32(&from[next]));
+    }
+
+    void convertEntry(std::size_t at) {
+        swapWords(at, 2, 2);      // tag and type
+        swapWords(at + 4, 4, 1);  // count
+        const std::uint16_t tag = getBig16(&from[at]);
+        const std::uint16_t type = getBig16(&from[at + 2]);
+        const std::size_t word = wordSize(type);
+        // Without a known type there is no telling what the value field holds.
+        if (word == 0) return;
+        const std::size_t bytes = typeSize(type) * getBig32(&from[at + 4]);
+        // Up to four bytes of values sit in the entry, from its first value byte on; for more,
+        // the field is an offset, which is swapped along with the values it leads to.
+        std::size_t values = at + 8;
+        if (bytes > 4) {
+            swapWords(at + 8, 4, 1);
+            values = getBig32(&from[at + 8]);
+            if (!inside(values, bytes)) return;
+        }
+        swapWords(values, word, bytes / word);
+        if (subDirectory(tag) && (type == tLong || type == tIfd) && bytes == 4)
+            addDirectory(getBig32(&from[values]));
+    }
+};
+
+// The block's TIFF structure, little-endian whichever order the block has, and its first
+// directory's entries whose values lie inside it. A block that is missing or not of that shape
+// gives an empty header and no entries.
 std::vector<std::uint8_t> parseBlock(const std::vector<std::uint8_t>& block, std::vector<Entry>& entries) {
     static constexpr std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     std::vector<std::uint8_t> tiff;
@@ -104,6 +220,10 @@
         entries.clear();
         return std::vector<std::uint8_t>{'I', 'I', 42, 0, 0, 0, 0, 0};
     };
+    // A big-endian block is converted as a whole, so the checks and the loop below handle only
+    // little-endian data.
+    const bool swapped = tiff.size() >= 8 && tiff[0] == 'M' && tiff[1] == 'M' && getBig16(&tiff[2]) == 42;
+    if (swapped) tiff = BlockConverter{tiff}.convert();
     if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || get16(&tiff[2]) != 42) return empty();
     const std::uint32_t ifd = get32(&tiff[4]);
     // The directory must lie past the 8-byte header, and its count and all its 12-byte entries
@@ -124,10 +244,13 @@
         // values would run past the block are skipped.
         if (bytes > 4 && static_cast<std::size_t>(get32(p + 8)) + bytes > tiff.size()) continue;
         if (structural(e.tag)) continue;
+        // What these lead to is still big-endian, which a reader of the new file would misread.
+        if (swapped && unconvertedDirectory(e)) continue;
         entries.push_back(e);
     }
     // Returns the whole block without its prefix, not just the header, so data that kept entries
-    // point to stays in the file.
+    // point to stays in the file. A converted block has the same length and the same offsets as
+    // the one passed in.
     return tiff;
 }
 
@@ -187,6 +310,7 @@
     if (width <= 0 || height <= 0 || bands < 1 || bands > 4) throw vips::VError("the TIFF writer takes 1 to 4 bands");
 
     std::vector<Entry> entries;
+    // Little-endian like the rest of the file, also when exifBlock is big-endian.
     std::vector<std::uint8_t> head = parseBlock(exifBlock, entries);
     // Keeps whatever follows the block on an even offset, as TIFF word alignment expects.
     if (head.size() % 2) head.push_back(0);
